The random regular-expression tests draw their lines letter by letter, with no regard to the pattern, so a pattern with a long literal run seldom matches. The reference matcher also cannot be asked about one given start position. What a compiled pattern reports about its matches (required and prefix literals, set runs, whether it can match empty) should be checked against reference matches of random literal-rich patterns, on lines likely to contain a match. Single-start matching and searches given a known literal position should be compared too. A wrong literal silently hides matches. The existing random tests must keep their inputs.

The two random tests build each line the same way: they draw a length, then append letters from a local six-byte alphabet. The pattern plays no part in that. For a pattern such as "abba" with case sensitivity, the chance that four given positions hold the right letters is one in 6 to the fourth power, or 1 in 1296, and the line has to be long enough in the first place. Short patterns match often, while the long literal runs are the ones that are hardly exercised on a real match.

This matters because of what TRegExpr does with those runs. It reports literals and runs of small sets that every match contains, plus a literal that every match starts with, and it uses them to rule lines out before the machine starts. If one of these claims is wrong for some pattern, the user sees no error; a line that matches is simply not found.

The claims have a precise meaning, so they can be tested as properties. Given a text that the reference matcher accepts, the required literal must occur in it, the prefix literal must begin it, and each set run must fit some stretch of consecutive bytes. An empty match also implies that CanMatchEmpty() is true. None of this needs a second implementation of the extraction, which would be a poor reference because it could share the same mistakes.

Two things are missing for that. The first is access: in TRefMatcher, MatchAt is the first member under private, so a test cannot ask for the match at one particular start. I make it public and leave its body alone. That also lets me compare TRegExpr::MatchAt at every start of a line, the end included. The two return different things, a TLineMatch on the reference side and an end position on the other, so the test converts the former to position plus length.

The second missing piece is lines that are likely to match. TRefMatcher already holds the parsed pattern in m_seq, so it is the natural place to produce a sample. The new Sample walks the elements in order. A '*' element is repeated zero to two times, a '+' element once or twice, and a group recurses into its children. Anchors add nothing to the text.

For a single character I do not want a separate rule per kind of element. SampleChar starts at a random place in the shared alphabet and takes the first byte that CharMatches accepts. Take the literal 'a' with the scan starting at index 2, which is 'A'. Without case sensitivity 'A' is accepted at once; with case sensitivity the scan passes 'A', 'B', 'c' and '.' and wraps round to 'a'. Case folding and negated sets therefore need no extra code. If no byte of the alphabet fits, the scan still ends after six tries and returns the byte it started from, so the worst outcome is a line that does not match.

A sample is a likely match, not a guaranteed one. An anchor in the middle of a pattern can make a match impossible, and the bytes placed before a sample defeat a leading '^'. That is acceptable, because the reference decides whether there is a match and the sample only improves the odds. At every start where the reference finds nothing, the test still verifies that TRegExpr finds nothing either.

The pattern "ab.c" shows the difference. Today its line is random, so the three fixed letters have to fall into place by chance. With sampling, the elements can give "abBc", and with "c" in front and "." behind the line becomes "cabBc.". At start 1 the reference then returns position 1 and length 4, so the end to compare is 5 and the matched text for the literal checks is "abBc".

Repetition is where an extraction is most likely to go wrong, because a literal may run from the last round of a group into what follows. For "{ab}+c" a sample can be "ababc". A reported literal "abc" is found at offset 2 and passes. A wrong claim such as "cab" would not be found and would fail, with the pattern, the line and the matched text in the message.

The literals are stored folded when case does not matter, so CheckFacts folds the matched text with the file's own Fold before it looks for them. The set runs are different: their sets already answer for text bytes as they stand, with both cases included, so they are checked against the unfolded text. Mixing the two up would make a correct pattern fail.

FindForward also accepts a place where the caller already found the required literal. I add a comparison for this with a random from, taking the position from the literal's own Find. When the literal is empty the test passes kUnknown. When Find comes back with npos, that is the same value as kUnknown, so the call turns into an ordinary search and needs no special case.

The cost needs care because the reference is exponential. The present comparison keeps its lines to at most 8 bytes for exactly that reason, and I give this limit a name and apply it to the sampled lines as well by cutting them off. A long sample may lose its tail and stop matching, which I prefer to a test that occasionally takes very long. I use only LiteralPattern for the new test, since long literals are the point here.

The alphabet and the line loop would otherwise exist a third time, so they become a constant and a RandomLine function that all three tests use. RandomLine draws the length first, modulo the maximum plus one, and then one value per letter, just as the present loops do with 9 and 24. The generator is therefore consumed in the same order, and the existing tests see the same patterns and lines as before. In the new test the three parts of a line are appended in separate statements, because the operands of a single + expression could be evaluated in any order and the inputs would then depend on the compiler.

A property test can also pass by checking nothing. I therefore count the matches whose pattern has a required literal and expect more than 1000 of them. There are 2000 patterns with 8 lines each, and a fair share of the patterns should have a literal and a sample that matches, so I estimate several thousand, though that is a calculation and not a measurement. The checks inside CheckFacts are assertions wrapped in ASSERT_NO_FATAL_FAILURE, so the first wrong claim stops the test instead of repeating itself across thousands of lines.

@@ -21,6 +21,24 @@
 unsigned char Fold(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c;
+}
+
+// The bytes the random lines are made of. Upper-case letters test the case folding, and '.' gives
+// the escaped dot something to match.
+constexpr char kAlphabet[] = {'a', 'b', 'A', 'B', 'c', '.'};
+
+// Lines of at most 8 bytes keep the exponential reference matcher fast.
+constexpr std::size_t kMaxReferenceLine = 8;
+
+// A line of 0 to maxLength bytes, drawn without regard to any pattern.
+std::string RandomLine(std::mt19937& rng, std::size_t maxLength)
+{
+    std::string line;
+    const std::size_t length = rng() % (maxLength + 1);
+    for (std::size_t i = 0; i < length; ++i) {
+        line += kAlphabet[rng() % sizeof(kAlphabet)];
+    }
+    return line;
 }
 
 // One pattern element. Kind decides which of the other fields are used, and quant applies to the
@@ -140,7 +158,16 @@
         return std::nullopt;
     }
 
-private:
+    // A text the pattern is likely to match: every element contributes bytes it accepts. Anchors
+    // add nothing, so one in the middle of the pattern can still prevent the match.
+    std::string Sample(std::mt19937& rng) const
+    {
+        std::string text;
+        AppendSample(m_seq, rng, text);
+        return text;
+    }
+
+    // The match that starts exactly at start.
     std::optional<TLineMatch> MatchAt(const std::string& line, std::size_t start)
     {
         // Kept for the end-of-line anchor and the bounds checks in One.
@@ -155,6 +182,40 @@
             return TLineMatch{start, end - start};
         }
         return std::nullopt;
+    }
+
+private:
+    void AppendSample(const std::vector<TRefNode>& seq, std::mt19937& rng, std::string& text) const
+    {
+        for (const TRefNode& node : seq) {
+            int repeats = 1;
+            if (node.quant == '*') {
+                repeats = static_cast<int>(rng() % 3);
+            } else if (node.quant == '+') {
+                repeats = 1 + static_cast<int>(rng() % 2);
+            }
+            for (; repeats > 0; --repeats) {
+                if (node.kind == TRefNode::Group) {
+                    AppendSample(node.children, rng, text);
+                } else if (node.kind != TRefNode::LineStart && node.kind != TRefNode::LineEnd) {
+                    text += SampleChar(node, rng);
+                }
+            }
+        }
+    }
+
+    // The first byte of the alphabet that the element accepts, looking from a random place on; the
+    // byte at that place when it accepts none.
+    char SampleChar(const TRefNode& node, std::mt19937& rng) const
+    {
+        const std::size_t first = rng() % sizeof(kAlphabet);
+        for (std::size_t i = 0; i < sizeof(kAlphabet); ++i) {
+            const char c = kAlphabet[(first + i) % sizeof(kAlphabet)];
+            if (CharMatches(node, static_cast<unsigned char>(c))) {
+                return c;
+            }
+        }
+        return kAlphabet[first];
     }
 
     bool Same(unsigned char a, unsigned char b) const { return m_caseSensitive ? a == b : Fold(a) == Fold(b); }
@@ -283,8 +344,6 @@
 TEST(RegExprDifferential, SameMatchesAsPlainBacktracking)
 {
     std::mt19937 rng(20261210);
-    // Upper-case letters test the case folding, and '.' gives the escaped dot something to match.
-    const char alphabet[] = {'a', 'b', 'A', 'B', 'c', '.'};
     for (int round = 0; round < 4000; ++round) {
         const std::string pattern = RandomPattern(rng, 0);
         const bool caseSensitive = rng() % 2 == 0;
@@ -292,12 +351,7 @@
         ASSERT_TRUE(re.IsValid()) << re.ErrorMessage();
         TRefMatcher ref(pattern, caseSensitive);
         for (int text = 0; text < 8; ++text) {
-            std::string line;
-            // Lines of at most 8 bytes keep the exponential reference matcher fast.
-            const int length = static_cast<int>(rng() % 9);
-            for (int i = 0; i < length; ++i) {
-                line += alphabet[rng() % sizeof(alphabet)];
-            }
+            const std::string line = RandomLine(rng, kMaxReferenceLine);
             // Forward starts lie in 0..size; the backward bound from+1 is exclusive, so backward
             // searches can also start at from itself.
             const std::size_t from = rng() % (line.size() + 1);
@@ -350,7 +404,6 @@
 TEST(RegExprDifferential, LiteralFilterChangesNoMatch)
 {
     std::mt19937 rng(1812);
-    const char alphabet[] = {'a', 'b', 'A', 'B', 'c', '.'};
     for (int round = 0; round < 6000; ++round) {
         // Even rounds use literal-rich patterns, odd rounds the general ones.
         const std::string pattern = round % 2 == 0 ? LiteralPattern(rng, 0) : RandomPattern(rng, 0);
@@ -364,12 +417,8 @@
         // of TRefMatcher.
         plain.SetLiteralFilter(false);
         for (int text = 0; text < 8; ++text) {
-            std::string line;
             // Lines of up to 23 bytes are fine here, since both sides are TRegExpr.
-            const int length = static_cast<int>(rng() % 24);
-            for (int i = 0; i < length; ++i) {
-                line += alphabet[rng() % sizeof(alphabet)];
-            }
+            const std::string line = RandomLine(rng, 23);
             const std::size_t from = rng() % (line.size() + 1);
             ASSERT_EQ(filtered.FindForward(line, from), plain.FindForward(line, from))
                 << "pattern " << pattern << (caseSensitive ? " (case)" : "") << " line '" << line << "' from " << from;
@@ -378,6 +427,88 @@
                 << from + 1;
         }
     }
+}
+
+// Whether consecutive bytes of text belong to the sets of run, one byte for each set.
+bool ContainsRun(const std::string& text, const TRegExpr::TSetRun& run)
+{
+    for (std::size_t at = 0; at + run.size() <= text.size(); ++at) {
+        std::size_t i = 0;
+        while (i < run.size() && run[i][static_cast<unsigned char>(text[at + i])]) {
+            ++i;
+        }
+        if (i == run.size()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Holds what re reports about all its matches against one text that it matches.
+void CheckFacts(const TRegExpr& re, const std::string& matched, bool caseSensitive)
+{
+    SCOPED_TRACE("match '" + matched + "'");
+    // The literals are stored folded, while the sets of a run answer for the bytes as they stand.
+    std::string folded = matched;
+    if (!caseSensitive) {
+        for (char& c : folded) {
+            c = static_cast<char>(Fold(static_cast<unsigned char>(c)));
+        }
+    }
+    ASSERT_NE(folded.find(re.RequiredLiteral().Needle()), std::string::npos) << re.RequiredLiteral().Needle();
+    for (const TLiteralFinder& other : re.OtherRequiredLiterals()) {
+        ASSERT_NE(folded.find(other.Needle()), std::string::npos) << other.Needle();
+    }
+    const std::string& prefix = re.PrefixLiteral().Needle();
+    ASSERT_EQ(folded.compare(0, prefix.size(), prefix), 0) << prefix;
+    for (const TRegExpr::TSetRun& run : re.RequiredSetRuns()) {
+        ASSERT_TRUE(ContainsRun(matched, run));
+    }
+    ASSERT_TRUE(!matched.empty() || re.CanMatchEmpty());
+}
+
+// Lines built from the pattern itself, so that long literals are met in real matches and not only
+// in lines that lack them.
+TEST(RegExprDifferential, ReportedFactsHoldForEveryMatch)
+{
+    std::mt19937 rng(1905);
+    int withLiteral = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const std::string pattern = LiteralPattern(rng, 0);
+        const bool caseSensitive = rng() % 2 == 0;
+        TRegExpr re(pattern, caseSensitive);
+        if (!re.IsValid()) {
+            continue;
+        }
+        TRefMatcher ref(pattern, caseSensitive);
+        for (int text = 0; text < 8; ++text) {
+            // Separate statements keep the order in which rng is used the same everywhere.
+            std::string line = RandomLine(rng, 2);
+            line += ref.Sample(rng);
+            line += RandomLine(rng, 2);
+            line.resize(std::min(line.size(), kMaxReferenceLine));
+            SCOPED_TRACE("pattern " + pattern + (caseSensitive ? " (case)" : "") + " line '" + line + "'");
+            for (std::size_t start = 0; start <= line.size(); ++start) {
+                const std::optional<TLineMatch> match = ref.MatchAt(line, start);
+                std::optional<std::size_t> end;
+                if (match) {
+                    end = match->position + match->length;
+                }
+                ASSERT_EQ(re.MatchAt(line, start), end) << "start " << start;
+                if (match) {
+                    ASSERT_NO_FATAL_FAILURE(CheckFacts(re, line.substr(start, match->length), caseSensitive));
+                    withLiteral += re.RequiredLiteral().Empty() ? 0 : 1;
+                }
+            }
+            // A literal that is not found gives npos, which equals kUnknown.
+            const std::size_t from = rng() % (line.size() + 1);
+            const std::size_t requiredAt =
+                re.RequiredLiteral().Empty() ? TRegExpr::kUnknown : re.RequiredLiteral().Find(line, from);
+            ASSERT_EQ(re.FindForward(line, from, requiredAt), ref.FindForward(line, from)) << "from " << from;
+        }
+    }
+    // Guards against a test that passes because hardly anything matched.
+    EXPECT_GT(withLiteral, 1000);
 }
 
 // The required literal must occur in every match, and the prefix literal is what every match
